Starting the private X server for the stacking test can report success when the server is not usable. If the server ends, or the wait runs out, partway through the display number, the fragment is taken as the number and DISPLAY points at some other display, or at none. An interrupted wait counts as a failed start, and the one-minute limit applies to each character instead of the whole number. Failures also blame a missing installation even when Xvfb is installed. Accept only a complete number within one minute overall, report the right cause, and leave no server behind.

The test depends on a server of its own, so the one thing `start()` has to get right is the value it puts into `DISPLAY`. At present it collects characters in a loop whose condition combines `poll`, `read` and the comparison with the newline. When the loop ends, nothing records which of the three ended it. The only check afterwards is `number.empty()`, so any non-empty fragment passes as a complete display number.

Take a server that picks display 12 and ends after writing only the character 1. The next `read` returns 0, the loop stops with `number` equal to "1", `DISPLAY` becomes ":1" and `start()` returns an empty string, which means the server runs. The test then talks to whatever is on display 1, perhaps a developer's desktop or a parallel run, or it fails to connect at all. Under the new lines the same input gives an empty string from `readNumber`, because a `read` that does not deliver one character returns `{}`. `start()` then reports a failure and leaves `DISPLAY` alone.

The newline is the only evidence that the number is complete, so I make it the only way to return what has been collected. I could keep the loop and test `c != '\n'` after it, which would cover the fragment. The loop needs two more corrections, though, and a condition that also handles interruptions and a shared deadline would be hard to read. A small private function with an explicit return for each outcome is clearer, and `start()` becomes shorter.

The first of those corrections is the time limit. The value 60000 is passed to every `poll` call, so it limits the wait for each character and not for the number. For "12" and its newline, a slow server could use nearly three minutes. `QDeadlineTimer` is already in use here for the wait on the screen, and it needs no application object, so it can serve before `QApplication` exists. Passing its remaining time to `poll` makes one minute the limit for the whole line. Once it has expired, the remaining time is 0 and `poll` returns at once.

The second correction is interruption. `poll` and `read` may fail with `EINTR` when a signal handler runs, and the present condition treats that like the end of the stream. This is probably rare, since the wait happens early in the process, but the right response is simply to try again. Retrying cannot extend the wait, because the deadline is fixed before the loop starts. This is what needs `<cerrno>`.

The failure text is misleading as well. The child calls `_exit(127)` if `execlp` returns, but nobody reads that status. A missing program, a server that starts and exits with code 1, and a server that stays silent all produce "Xvfb did not start (run scripts/install-deps)". Because the child sends the server's own output to /dev/null, this sentence is nearly all a developer has to go on, and in the last two cases it sends them to install something they already have.

I therefore read the exit status once no number has arrived. If the child exited with 127, the existing sentence is right and stays word for word. For anything else I say that Xvfb ended or hung before it gave its display number. With exit code 1 the present lines recommend the install script, and the new lines give the second sentence. I do not separate ending from hanging any further, since both call for running Xvfb by hand. The value 127 now has a meaning in two places, so it gets a name, `NoProgram`.

Reading the status means waiting for the child, which until now only the destructor does. I move that work into `stop()`, which sends `SIGTERM`, waits, resets `pid` to -1 and returns the status. The reset matters: after a failed start the destructor still runs, and without it the destructor would signal a process number that has already been released. With `pid` at -1 the second `stop()` does nothing. The wait also repeats on `EINTR`, so an interrupted `waitpid` neither leaves the child unreaped nor yields a status that was never filled in.

Sending `SIGTERM` before reading the status might look as if it could hide the 127. It does not on Linux, which this code already requires through `prctl`. The parent sees the end of the pipe only once the child's copy of the descriptor is closed. After a failed `execlp` that happens while the child is already exiting, and a signal that arrives then does not change the exit code. If the server is merely silent, `SIGTERM` is exactly what is needed so that it does not stay behind.

The start leaves something behind in two other cases. When `fork` fails, both ends of the pipe stay open, so I close them before returning "no fork". The class comment also promises that the server ends even when the process dies, yet `PR_SET_PDEATHSIG` covers only a death that comes after the call. If the test process dies between `fork` and `prctl`, the child goes on to start a server that nobody stops. Taking `getpid()` before the fork and comparing it with `getppid()` after `prctl` closes that gap.

For a healthy server the outcome is the same as today. It writes "12" and a newline, `readNumber` returns "12", `DISPLAY` becomes ":12" and `start()` returns an empty string. A bare newline still counts as no number, because `number` is empty when the newline arrives. The arguments passed to Xvfb do not change either.

I add no separate case for these failures. Covering them would need a fake Xvfb on the search path that writes half a number, exits with 1 or stays silent, and that setup does not belong in a test about which window is on top. If someone builds it, it should pin down that a fragment never reaches `DISPLAY`, that only exit code 127 mentions the install script, and that no child remains after a failed start. The existing stacking case covers the successful path, since it cannot run without a correct `DISPLAY`.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,25 +35,27 @@
 class XServer
 {
 public:
-    ~XServer()
-    {
-        if (pid <= 0)
-            return;
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-
-    // Starts the server and points DISPLAY at it; an empty result means it runs.
+    ~XServer() { stop(); }
+
+    // Starts the server and points DISPLAY at it; an empty result means it runs, any
+    // other says why it does not, and then no server is left behind.
     std::string start()
     {
         int fds[2];
         if (pipe(fds) != 0)
             return "no pipe";
+        const pid_t parent = getpid();
         pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
             return "no fork";
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // A parent that died before that call sends no signal any more.
+            if (getppid() != parent)
+                _exit(1);
             close(fds[0]);
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0 && fds[1] > 2) {
@@ -62,23 +65,64 @@
             const std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x800x24",
                    static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(NoProgram);
         }
         close(fds[1]);
         // The server writes its display number once it accepts clients.
-        std::string number;
-        pollfd wait = { fds[0], POLLIN, 0 };
-        char c = 0;
-        while (poll(&wait, 1, 60000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = readNumber(fds[0]);
         close(fds[0]);
-        if (number.empty())
-            return "Xvfb did not start (run scripts/install-deps)";
+        if (number.empty()) {
+            const int status = stop();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == NoProgram)
+                return "Xvfb did not start (run scripts/install-deps)";
+            return "Xvfb ended or hung before it gave its display number";
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return {};
     }
 
 private:
+    // The exit code of a child that found no Xvfb to run.
+    static constexpr int NoProgram = 127;
+
+    // The display number written to fd as one line. Empty when the server ends, or a
+    // minute passes, before the line is complete: a part of it names another display.
+    static std::string readNumber(int fd)
+    {
+        const QDeadlineTimer deadline(60000);
+        pollfd wait = { fd, POLLIN, 0 };
+        std::string number;
+        for (;;) {
+            const int ready = poll(&wait, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
+                return {};
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    // Ends the server, if there is one, and returns its status as waitpid gives it.
+    int stop()
+    {
+        int status = 0;
+        if (pid <= 0)
+            return status;
+        kill(pid, SIGTERM);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        pid = -1;
+        return status;
+    }
+
     pid_t pid = -1;
 };
 
